When something goes wrong with ZV17.DAT, the text-mode reader says too little or the wrong thing. A charset member shorter than 4096 bytes loads without a word, a read error while loading a charset never says which member failed, and an archive that fails to open is reported as a missing member. Standard error should state the actual cause, so a damaged installation can be diagnosed.

LoadCharset handles three kinds of trouble, and none of them is reported well. If fewer than 4096 bytes arrive, it blanks the remaining glyphs and returns false, but the start-up code calls it without looking at the result, so the user sees odd characters and no explanation. If the read fails, EndOnRuntimeError writes only the number to the screen, with no member name. If OpenMember returns 0, EndOnMissingMember always claims that the member is missing from ZV17.DAT. OpenMember, however, also returns 0 when the archive itself cannot be opened, and in that case the message sends the user after the wrong fault.

The short case needs care, because got alone does not detect it. The read asks for 4096 bytes from the archive file, starting at the member, and nothing in the function limits it to the member's length. Suppose ZVCHARS3.DAT has a directory length of 2048 and at least 2048 more bytes follow it in the archive. Then got is 4096, the function returns true, and half of the glyphs are really bytes of whatever comes next. The same member at the very end of the archive gives got equal to 2048 and a false result. I therefore keep the index that OpenMember returns and take the smaller of got and the directory length. Both placements then produce "member ZVCHARS3.DAT is short: 2048 of 4096 bytes", while a full member of 4096 bytes produces no message.

I leave the return value and the contents of charsetBuffer as they are. Cutting the read to the member's length would change which glyphs appear, and that is a separate decision from reporting the fault. The comment above the function does need rewording, because false means that fewer bytes arrived, which is not quite the same as a short member. For the read error, I name the member on standard error just before EndOnRuntimeError. With error 100, the screen still shows "Runtime error 100." and the exit code is still 100, but standard error now also says "error 100 reading member ZVCHARS3.DAT".

For the misleading message, the fix belongs in EndOnMissingMember rather than in LoadCharset, because the article viewer and the picture code also call it when their index is 0. The directory is already in r.archive, so FindMember can tell the two causes apart: a nonzero result means that the name is known and the archive did not open there. The wording then becomes "ZV17.DAT could not be opened at member ZVCHARS3.DAT". A name that the directory really lacks keeps the present text, and both cases still end through EndWithoutScreen with kFatalExitCode.

Tests should pin down a short member both inside the archive and at its end, checking the message together with the unchanged return values of true and false. They should also cover a full member that says nothing, and an injected read fault that names the member. Finally, removing the archive after its directory has been loaded should give the new wording, while an absent name should give the old one.

@@ -81,19 +81,30 @@
   }
 }
 
-// False means a short member, whose glyphs are still usable. A missing member or a read error ends
-// the program instead.
+// False means that fewer than 4096 bytes arrived; the glyphs are still usable. A short member is
+// named on standard error. A missing member or a read error ends the program instead.
 bool LoadCharset(TextReader& r, int number) {
   std::string name = "ZVCHARS" + std::to_string(number) + ".DAT";
   Dos::Handle file;
-  if (OpenMember(r.pc, r.archive, file, name) == 0) EndOnMissingMember(r, name);
+  int index = OpenMember(r.pc, r.archive, file, name);
+  if (index == 0) EndOnMissingMember(r, name);
   uint32_t got = 0;
   // 256 glyphs of 16 bytes each, the layout UploadCharset passes to the BIOS.
   int error = r.pc.dos.Read(file, r.charsetBuffer.data(), 4096, got);
   r.pc.dos.Close(file);
-  if (error != doserr::kOk) EndOnRuntimeError(r, error);
-  // A short member leaves the rest of the glyphs blank rather than stale.
+  if (error != doserr::kOk) {
+    // The screen gets only the number, so standard error names the member.
+    SayOnStderr(r.pc, "error " + std::to_string(error) + " reading member " + name);
+    EndOnRuntimeError(r, error);
+  }
+  // A read that ends early leaves the rest of the glyphs blank rather than stale.
   for (uint32_t i = got; i < 4096; ++i) r.charsetBuffer[i] = 0;
+  // The read does not stop at the member's end, so a short member with others behind it still
+  // fills the buffer. Only its length in the directory gives it away.
+  int32_t held = static_cast<int32_t>(got);
+  if (r.archive.directory[index].length < held) held = r.archive.directory[index].length;
+  if (held < 4096)
+    SayOnStderr(r.pc, "member " + name + " is short: " + std::to_string(held) + " of 4096 bytes");
   return got == 4096;
 }
 
@@ -134,7 +145,11 @@
   r.pc.Halt(kFatalExitCode);
 }
 
+// OpenMember gives 0 both for a name the directory lacks and for an archive that does not open, so
+// the directory decides which of the two is said.
 [[noreturn]] void EndOnMissingMember(TextReader& r, std::string_view member) {
+  if (FindMember(r.archive, member) != 0)
+    EndWithoutScreen(r, "ZV17.DAT could not be opened at member " + std::string(member));
   EndWithoutScreen(r, "member " + std::string(member) + " missing from ZV17.DAT");
 }
 
